Make the files a fuzz run starts from dependable. Today the working directory can be left half filled, or still hold an earlier run's leftovers from a read-only subdirectory, and nobody is told. `WriteFile` can also answer true for contents that never reached the file. A path answered by `ProcessTempDir` can become invalid once another name is asked for.

A working directory that cannot be emptied or filled should stop the process, naming the path and the cause. Leftovers in read-only directories should go, also at exit. A missing directory still counts as empty. Otherwise findings cannot be reproduced from their input.

The fuzz targets depend on one assumption: the same input meets the same files every time. The host-side helpers here mostly try to provide that, but they ignore their own failures. If a run starts from a different state than the next one, a finding cannot be replayed from its input, and the cause is hard to see because nothing was printed.

`FillWorkDir` shows it most plainly. It calls `WriteFile` five times and drops each result, and it passes an `error_code` to `create_directory` that it never reads. If the file system fills up while `BIG.DAT` is being written, that file is short, the later ones may be empty or absent, and the run goes ahead.

Checking those results would not be enough, because `WriteFile` itself can be wrong. It writes to a `std::ofstream` and returns the state of the stream while the stream is still open. Short contents normally still sit in the stream's buffer at that moment. They go out when the destructor closes the file, and a failure there is lost.

Take the 7 bytes `alpha\r\n` on a file system that accepts a new name but has no room for data. Under the present lines the buffered write succeeds, the function returns true, and the file ends up with length 0. Under the new lines `::write` returns -1 with `ENOSPC`, `OutputFile` keeps that code, and `WriteFile` returns false. The message file target already tests this result for `Warn.mes`, so it gets a true answer without any change on its side.

I could add a flush to the stream and test afterwards, which would be the smallest repair. But a stream gives no dependable cause, and I want the report to say why a path could not be written. `WriteImage` already does the job properly with a descriptor, so I move its open, write and close steps into a small class, `OutputFile`, and let both functions use it. The class keeps the first error and skips the steps after it, so each caller asks once, at `Close`, and the descriptor is released in every case.

For `WriteImage` the sequence of steps stays as it is: open with 0644, `fchmod`, write the input, then `ftruncate` to the larger of the image length and the input size. The one difference is that a write interrupted by a signal is tried again, where today any result of 0 or less is a failure. A result of 0 needs care in the shared loop, since `errno` says nothing then. I record `EIO` for it so that the loop always ends. `WriteFile` opens with 0666 less the umask, which is what a stream normally asks for, so file modes should not shift.

The second cause is in `EmptyDirectory`. It adds the owner's rights to each direct entry and then calls `remove_all`, whose error is overwritten or dropped. On a POSIX file system, deleting a file takes write and search rights on the directory that holds it, and the file's own mode does not matter. So the present lines repair one level only, although their comment promises that read-only leftovers go.

Suppose a run leaves `SUB/DEEP` with mode 0555 and a file in it, and the process is not root. Today `SUB` gets its rights back, `DEEP` does not, and `remove_all` fails inside it. `create_directory` then finds `SUB` already there, which is no error, and the next run sees `DEEP` beside `INNER.DAT`. With `UnlockDirectories`, `DEEP` is made writable before anything is deleted, so `SUB` goes as a whole and is made afresh.

I use `recursive_directory_iterator` for that walk because it steps into a directory only on the increment after it has visited it. By then the loop body has already restored the rights. Only real directories are touched, since the test uses `symlink_status`; a link is simply an entry that `remove_all` deletes. The directory passed in is unlocked as well, because a read-only top level blocks deletion just as much. Errors in the walk are ignored on purpose, as the listing or the removal that follows runs into them again and reports them.

When something still cannot be removed, or the directory cannot be listed, I stop the process through `SetUpFailed`, which prints the action, the path and the system's message. `ProcessTempDir` already treats a failed `mkdtemp` this way, with `std::perror` and `std::abort`, and I leave those lines alone. Returning a bool instead would need a different declaration, and the targets would have to test it. The price is that a full disk looks like a crash on the current input, but the message on stderr tells the two apart.

One case must stay quiet. Emptying a directory that does not exist does nothing today, and a target may depend on that before it creates the directory. I therefore return on `no_such_file_or_directory` and stop only for other errors. `FillWorkDir` on a missing directory does stop now, at `A.DAT`. Its callers probably create the directory first, since otherwise their runs have no working files at all, but that is worth checking.

The third problem is a lifetime. `ProcessTempDir` returns a reference to a path inside a `std::vector`, and the next new name may make the vector reallocate. A caller that bound a reference for its first name then holds a dangling one. The disk target binds a reference for `run-disk-images`, so this use is real. A `std::map` keeps its elements in place on insertion, so earlier references stay valid for as long as the map lives.

The names and the list of directories to delete at exit are also two containers that hold the same paths. I fold them into one map, `byName`, inside `TempDirs`, whose destructor now unlocks each tree before removing it. The destructor still ignores errors, because aborting during a normal exit would turn a clean end into a finding. After an abort the directories stay behind, as the comment there already says.

A test should create `SUB/DEEP` with mode 0555 and a file in it, call `FillWorkDir` as an ordinary user, and expect exactly the five files and `SUB`. It should also hold the reference for one name while asking for several others, then compare it with a second call for the first name. For `WriteFile`, opening `/dev/full` with a short text should answer false on Linux, where the stream version answers true. Images should be checked for unchanged length and content, including an input that is not a whole number of sectors.

@@ -4,6 +4,8 @@
  * OverlayDevice and WriteImage take it from there, so the in-memory disk and the image file agree
  * on their length. OverlayDevice serves reads from its map of written sectors first, then from the
  * input, then as zeros. Temporary directories are created once per name and reused by later calls.
+ * A working directory that cannot be emptied or filled ends the process, so that every run starts
+ * from the same files.
  */
 #include "fuzz_support.h"
 
@@ -13,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <map>
 #include <system_error>
 
 #include "frontend/shared/keys.h"
@@ -97,26 +101,115 @@
   return steps;
 }
 
+namespace {
+
+// Reports what could not be done to which path and ends the process: a finding made on the wrong
+// files could not be reproduced from its input.
+[[noreturn]] void SetUpFailed(const char* what, const fs::path& path, const std::error_code& why) {
+  std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), why.message().c_str());
+  std::abort();
+}
+
+// A host file written from its start. The first failure is kept and the steps after it do nothing,
+// so a caller asks once, at Close.
+class OutputFile {
+ public:
+  OutputFile(const fs::path& path, mode_t mode)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)) {
+    Keep(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() { Close(); }
+
+  void SetMode(mode_t mode) {
+    if (!error_) Keep(::fchmod(fd_, mode));
+  }
+  void SetLength(off_t length) {
+    if (!error_) Keep(::ftruncate(fd_, length));
+  }
+  void Write(const void* data, size_t size) {
+    const auto* from = static_cast<const uint8_t*>(data);
+    // write may take fewer bytes than asked, so the loop continues from where it stopped.
+    while (!error_ && size > 0) {
+      const ssize_t n = ::write(fd_, from, size);
+      if (n > 0) {
+        from += n;
+        size -= static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        // A write of nothing leaves errno alone, so it gets a code of its own.
+        error_.assign(n == 0 ? EIO : errno, std::generic_category());
+      }
+    }
+  }
+  // Releases the descriptor, after a failure too, and answers the first failure, if any.
+  std::error_code Close() {
+    if (fd_ >= 0) {
+      const int result = ::close(fd_);
+      fd_ = -1;
+      if (!error_) Keep(result);
+    }
+    return error_;
+  }
+
+ private:
+  void Keep(int result) {
+    if (result < 0) error_.assign(errno, std::generic_category());
+  }
+
+  int fd_;
+  std::error_code error_;
+};
+
+std::error_code StoreFile(const fs::path& path, std::string_view bytes) {
+  OutputFile out(path, 0666);
+  out.Write(bytes.data(), bytes.size());
+  return out.Close();
+}
+
+// Gives the owner all rights on root and the directories below it: deleting an entry takes rights
+// on the directory that holds it. Failures show in the removal that follows.
+void UnlockDirectories(const fs::path& root) {
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    // The increment steps into this directory, so its rights must be back before that.
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+}
+
+}  // namespace
+
 void FillWorkDir(const fs::path& dir) {
+  const auto store = [&dir](const fs::path& name, std::string_view bytes) {
+    const fs::path path = dir / name;
+    if (const std::error_code why = StoreFile(path, bytes)) SetUpFailed("cannot write", path, why);
+  };
   EmptyDirectory(dir);
-  WriteFile(dir / "A.DAT", "alpha\r\n");
-  WriteFile(dir / "BIG.DAT", std::string(23000, 'b'));
-  WriteFile(dir / "notes.txt", "lower-case name\r\n");
-  WriteFile(dir / "not an 8.3 name.dat", "invisible to DOS");
+  store("A.DAT", "alpha\r\n");
+  store("BIG.DAT", std::string(23000, 'b'));
+  store("notes.txt", "lower-case name\r\n");
+  store("not an 8.3 name.dat", "invisible to DOS");
   std::error_code ec;
   fs::create_directory(dir / "SUB", ec);
-  WriteFile(dir / "SUB" / "INNER.DAT", "inner");
+  if (ec) SetUpFailed("cannot make", dir / "SUB", ec);
+  store("SUB/INNER.DAT", "inner");
 }
 
 namespace {
 
-// The directories made for the process, removed at its end.
+// The directories made for the process by name, removed at its end. ProcessTempDir hands out
+// references to the paths, and a map keeps those valid when more names are added.
 struct TempDirs {
-  std::vector<fs::path> made;
+  std::map<std::string, fs::path> byName;
   // Runs at a normal exit only; std::abort skips static destructors, so the directories stay
   // behind after a finding.
   ~TempDirs() {
-    for (const fs::path& p : made) {
+    for (const auto& [name, p] : byName) {
+      UnlockDirectories(p);
       std::error_code ec;
       fs::remove_all(p, ec);
     }
@@ -131,10 +224,8 @@
 }  // namespace
 
 const fs::path& ProcessTempDir(const std::string& name) {
-  static std::vector<std::pair<std::string, fs::path>> dirs;
-  for (const auto& [n, p] : dirs) {
-    if (n == name) return p;
-  }
+  std::map<std::string, fs::path>& dirs = Made().byName;
+  if (const auto it = dirs.find(name); it != dirs.end()) return it->second;
   // Memory (tmpfs) where there is one: the targets rewrite files per input.
   std::error_code ec;
   const fs::path base = fs::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
@@ -144,12 +235,12 @@
     std::perror("mkdtemp");
     std::abort();
   }
-  Made().made.push_back(pattern);
-  dirs.emplace_back(name, pattern);
-  return dirs.back().second;
+  return dirs.emplace(name, pattern).first->second;
 }
 
 void EmptyDirectory(const fs::path& dir) {
+  // Whatever a run left (read-only directories included) must go.
+  UnlockDirectories(dir);
   std::error_code ec;
   // Paths are collected first so that nothing is deleted while the iterator is still walking the
   // directory.
@@ -157,17 +248,17 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     entries.push_back(it->path());
   }
+  // A directory that does not exist holds nothing to remove.
+  if (ec == std::errc::no_such_file_or_directory) return;
+  if (ec) SetUpFailed("cannot list", dir, ec);
   for (const fs::path& p : entries) {
-    // Whatever a run left (read-only modes included) must go.
-    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(p, ec);
+    if (ec) SetUpFailed("cannot remove", p, ec);
   }
 }
 
 bool WriteFile(const fs::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  return !StoreFile(path, bytes);
 }
 
 uint32_t ImageSectors(const uint8_t* data, size_t size) {
@@ -225,22 +316,14 @@
 }
 
 bool WriteImage(const fs::path& file, const uint8_t* data, size_t size) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  OutputFile out(file, 0644);
   // The mode given to open is subject to the umask and ignored for an existing file, so it is set
   // again here.
-  bool ok = ::fchmod(fd, 0644) == 0;
-  // write may take fewer bytes than asked, so the loop continues from where it stopped.
-  for (size_t done = 0; ok && done < size;) {
-    const ssize_t n = ::write(fd, data + done, size - done);
-    if (n <= 0) ok = false;
-    done += n > 0 ? static_cast<size_t>(n) : 0;
-  }
+  out.SetMode(0644);
+  out.Write(data, size);
   const off_t length = static_cast<off_t>(ImageSectors(data, size)) * pc::fat::kSectorSize;
-  ok = ok && ::ftruncate(fd, std::max<off_t>(length, static_cast<off_t>(size))) == 0;
-  // close comes first in the expression so that the descriptor is released even after an earlier
-  // failure.
-  return ::close(fd) == 0 && ok;
+  out.SetLength(std::max<off_t>(length, static_cast<off_t>(size)));
+  return !out.Close();
 }
 
 }  // namespace fuzz
